The multi-log report tests confirm that the right number of rows is drawn and that texts appear, but never look at the numbers behind them. A log could be filed under the wrong athlete, or its seconds counted in the wrong zone, without a test failing. Please cover which log belongs to which athlete, its zone times, average and maximum heart rate and training effect, whether a log's own zone limits take precedence, and how samples without a heart rate are treated. Also pin down what happens to logs that do not fit in the chart. Report behaviour must not change.

The test with two athletes stores three logs, hands them to CreateReport with the ids 7, 3 and 7, and then looks at the chart. What it asserts there is that the series are called series_0 to series_2 and that there are 18 plottables. Both facts depend only on how many logs were given. If the report filed Bert's log under Anna, those two checks would still hold.

That matters because CreateReport takes three parallel lists, where a position is the only link between a log and its athlete. An off-by-one in that pairing is the most natural mistake in such code. It would produce a tidy page with wrong figures on it, so I want at least one check that fails when the pairing is wrong.

The fixture already gives me a way to tell the logs apart. Log builds its samples as level + i % 90, so the highest rate is always the level plus 89. For levels 95, 110 and 130 the maxima are 184, 199 and 219. After the call I expect Anna to own the logs with 184 and 219 and Bert the one with 199. A swapped pairing changes these sets, while the present series names and the count of 18 stay as they are.

The form exposes its model through Model(), and the model keeps the athletes with their logs. I therefore read the figures there instead of parsing them out of the PDF. Text extracted from a page has no reliable link between a number and its row, so a PDF check could say that 184 occurs somewhere but not whose it is. A small fixture helper, LogsOf, collects one athlete's logs by name and keys them by maximum heart rate. The lookup then does not rely on the order in which the model stores logs, which I have no reason to fix in a test.

For the same three logs I can also check the totals. Each log has 900 samples stored one second apart, and every rate lies between 95 and 219, so the six zone times must add up to 900. I do not assert the split between the zones for these logs. Their samples include values exactly on a limit, such as 120, and whether such a value belongs to the lower or the upper zone is not something this test should decide by accident.

The average needs similar care. Samples from 95 to 184 have a mean of 139.5, and the model holds the average as an int, so 139 and 140 are both defensible. I compare with the maximum minus 44.5 and allow a difference of 1. The training effect of 2.5 is exactly representable as a double, so it can be compared directly.

The row labels deserve one check as well. The model is documented to put the athlete's name on that athlete's first row only. Anna has two logs, so her name must occur on one row and not on two, and Bert's name on one. I count the rows whose label contains the name and leave their order open.

To say something exact about zones I need a log that stays inside one of them. The fixed 90-value climb cannot do that for a zone between two limits, because the limits in this fixture are 20 beats apart. I therefore give Log an optional span with 90 as its default, so the existing calls store the same samples as before. With level 125 and span 10 the rates run from 125 to 134, strictly between 120 and 140, and all 900 seconds belong to the third zone. A constant rate would be simpler, but a gently moving one looks more like a real recording and avoids any special treatment a flat signal might get.

That single log also allows a check on the exported page. One athlete with one log means that the average time per athlete is just the log's own time, so the page must say Zone 3: 00:15:00,0 and Zone 4: 00:00:00,0. At present a time computed with the wrong factor would not be noticed by the chart checks. With several athletes I would have to settle how the average is formed, and this case avoids that question.

The limits can come from two places: the log's own stored ones, or the athlete's present ones when the log stores none. The samples Log writes say nothing about limits, so up to now the first path probably runs in none of these tests. I add an optional callback to Log that sets further fields before the log is saved. One log then keeps the athlete's limits and has rates 125 to 134, giving 900 seconds in the third zone. The other stores 60, 75, 90, 105 and 115 and has rates 145 to 154. Under its own limits all of its time is in the sixth zone, whereas the athlete's limits would put it in the fourth. Expecting 900 in the sixth entry therefore proves which limits were used.

A callback seems better than more parameters. Five limits as arguments would make every call hard to read, and the next test will probably want to set a different field. Since the callback runs after the samples are set, it can also replace them, which the last new case needs.

That case is about samples of 0, which mean that no rate was received. If they were treated as ordinary rates, they would count as time below the lowest limit and drag the average down. I take the log with rates 125 to 134 and overwrite its first 300 samples with 0. Averaging all 900 would give about 86, while averaging the remaining 600 gives 129.5. The test expects no time in the first zone, some time in the third, a maximum of 134 and an average within 1 of 129.5. I leave the exact third-zone time open, because the handling of samples at the edge of a gap still has to be checked and is not the point here.

The test with 45 logs checks for 42 series and the heading of the note, which would pass even if the note listed nothing under it or the wrong number of logs. I add that three logs are listed there, that each entry carries a log name beginning with Day, and that the athlete still holds all 45 logs. The last point guards against cutting the list down to 42 before the averages are formed, which would keep the chart correct and falsify the summary.

None of this touches the report itself, and every existing check stays in place. The opening comment says that results are checked in two places, which stops being true once the model is read, so it has to name the model as well. The new standard headers cover the algorithms, the map and the callback type that the tests now use directly.

@@ -1,6 +1,7 @@
 /*
- * Stores made-up training logs, builds the multi-log report from them and checks the result in two
- * places: the plottables on the form's chart, and the text and pixels of an exported PDF.
+ * Stores made-up training logs, builds the multi-log report from them and checks the result in three
+ * places: the numbers in the form's model, the plottables on the form's chart, and the text and
+ * pixels of an exported PDF.
  * CreateReport takes three parallel lists, where position i gives a log id, its athlete's id and
  * that athlete's name. The layout also depends on the session manager's selected flag, which is
  * shared by the whole program and has to be set before CreateReport is called.
@@ -19,6 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <map>
+#include <numeric>
+
 namespace Vaskel::Reports {
 namespace {
 
@@ -45,9 +52,10 @@
     }
     void TearDown() override { Training::SessionManager::Instance().SetSessionSelected(false); }
     // Stores a half-hour log on the given day of the month and returns its id. The 900 samples
-    // climb from level to level + 89 and start again, ten times over, so level 95 gives rates from
-    // 95 to 184 and touches several zones.
-    int Log(int day, int level)
+    // climb from level through `span` values and start again. With the usual span of 90, level 95
+    // gives rates from 95 to 184 and touches several zones; a span of 10 can stay inside one zone.
+    // `extra` sets further fields, or replaces those set here, before the log is saved.
+    int Log(int day, int level, int span = 90, const std::function<void(Training::TrainingLog&)>& extra = nullptr)
     {
         return stored.Store([&](Training::TrainingLog& log) {
             log.GetStartTime().SetValue(SwToolkit::EncodeDate(2009, 6, day) + 0.4);
@@ -56,8 +64,10 @@
             log.GetLogName().SetValue("Day " + std::to_string(day));
             std::vector<int> samples;
             for (int i = 0; i < 900; ++i)
-                samples.push_back(level + i % 90);
+                samples.push_back(level + i % span);
             log.GetHrSamples().SetValue(samples);
+            if (extra)
+                extra(log);
         });
     }
     // Names in chart order with neighbouring repeats merged, because one row is drawn as several
@@ -71,6 +81,18 @@
         return names;
     }
 
+    // The model's logs of the athlete with that name, by maximum heart rate. The tests give an
+    // athlete's logs different levels, so the maximum tells them apart whatever their order.
+    std::map<int, TSessionReportModel::Athlete::Data> LogsOf(const std::string& name)
+    {
+        std::map<int, TSessionReportModel::Athlete::Data> logs;
+        for (const auto& [id, athlete] : form.Model().athleteMap)
+            if (athlete->name == name)
+                for (const auto& log : athlete->logs)
+                    logs.emplace(log->maxHr, *log);
+        return logs;
+    }
+
     Testing::StoredLogs stored;
     std::string folder;
     FixedHrData hr;
@@ -83,6 +105,25 @@
     form.CreateReport({a, b, c}, {7, 3, 7}, {"Anna", "Bert", "Anna"});
     EXPECT_EQ(SeriesNames(), (std::vector<QString>{"series_0", "series_1", "series_2"}));
     EXPECT_EQ(form.chartMain->plottableCount(), 18);   // six zone pieces per row
+
+    // Each log belongs to the athlete at its own position in the lists; its maximum is level + 89.
+    const auto anna = LogsOf("Anna"), bert = LogsOf("Bert");
+    EXPECT_EQ(anna.size(), 2u);
+    EXPECT_EQ(anna.count(95 + 89), 1u);
+    EXPECT_EQ(anna.count(130 + 89), 1u);
+    EXPECT_EQ(bert.size(), 1u);
+    EXPECT_EQ(bert.count(110 + 89), 1u);
+    for (const auto* logs : {&anna, &bert})
+        for (const auto& [maxHr, log] : *logs) {
+            EXPECT_EQ(std::accumulate(log.zoneSeconds.begin(), log.zoneSeconds.end(), 0), 900);
+            EXPECT_NEAR(log.avgHr, maxHr - 44.5, 1);   // the mean of the climb, rounded either way
+            EXPECT_DOUBLE_EQ(log.te, 2.5);
+        }
+    // The name stands on the athlete's first row only.
+    const auto& rows = form.Model().chartRows;
+    for (const std::string name : {"Anna", "Bert"})
+        EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
+                                [&](const auto& row) { return row.teLabel.find(name) != std::string::npos; }), 1) << name;
 
     const std::string pdf = folder + "/summary.pdf";
     ASSERT_TRUE(form.ExportPdf(pdf));
@@ -126,10 +167,61 @@
     form.CreateReport(ids, athletes, names);
     // The chart stops at 42 rows, so three of the 45 logs are left for the note checked below.
     EXPECT_EQ(SeriesNames().size(), 42u);
+    EXPECT_EQ(form.Model().notShownInChart.size(), 3u);
+    for (const std::string& note : form.Model().notShownInChart)
+        EXPECT_NE(note.find("Day "), std::string::npos) << note;
+    // Only the chart leaves them out; the athlete keeps all 45 logs for the averages.
+    ASSERT_EQ(form.Model().athleteMap.size(), 1u);
+    EXPECT_EQ(form.Model().athleteMap.begin()->second->logs.size(), 45u);
     const std::string pdf = folder + "/many.pdf";
     ASSERT_TRUE(form.ExportPdf(pdf));
     const std::string text = Testing::PdfText(pdf);
     EXPECT_NE(text.find("Not shown in the chart"), std::string::npos);
+}
+
+// Rates from 125 to 134 lie between the second and the third limit, so all 900 seconds are Zone 3.
+TEST_F(MultiLogReportTest, ZoneTimeReachesThePage)
+{
+    form.CreateReport({Log(1, 125, 10)}, {1}, {"Solo"});
+    const std::string pdf = folder + "/zone.pdf";
+    ASSERT_TRUE(form.ExportPdf(pdf));
+    const std::string text = Testing::PdfText(pdf);
+    EXPECT_NE(text.find("Zone 3: 00:15:00,0"), std::string::npos);
+    EXPECT_NE(text.find("Zone 4: 00:00:00,0"), std::string::npos);
+}
+
+TEST_F(MultiLogReportTest, LimitsStoredInTheLogComeFirst)
+{
+    const int plain = Log(1, 125, 10);
+    // The user's limits would put 145 to 154 into the fourth zone, the log's own into the sixth.
+    const int own = Log(2, 145, 10, [](Training::TrainingLog& log) {
+        log.GetLogPersonalHrZone1().SetValue(60);
+        log.GetLogPersonalHrZone2().SetValue(75);
+        log.GetLogPersonalHrZone3().SetValue(90);
+        log.GetLogPersonalHrZone4().SetValue(105);
+        log.GetLogPersonalHrZone5().SetValue(115);
+    });
+    form.CreateReport({plain, own}, {1, 1}, {"Solo", "Solo"});
+    const auto logs = LogsOf("Solo");
+    ASSERT_EQ(logs.size(), 2u);
+    EXPECT_EQ(logs.at(134).zoneSeconds, (std::array<int, 6>{0, 0, 900, 0, 0, 0}));
+    EXPECT_EQ(logs.at(154).zoneSeconds, (std::array<int, 6>{0, 0, 0, 0, 0, 900}));
+}
+
+// A sample of 0 means that no rate was received; it is neither a low rate nor part of the average.
+TEST_F(MultiLogReportTest, SamplesWithoutARateDoNotCount)
+{
+    const int id = Log(1, 125, 10, [](Training::TrainingLog& log) {
+        std::vector<int> samples = log.GetHrSamples().GetValue();
+        std::fill_n(samples.begin(), 300, 0);
+        log.GetHrSamples().SetValue(samples);
+    });
+    form.CreateReport({id}, {1}, {"Solo"});
+    const auto logs = LogsOf("Solo");
+    ASSERT_EQ(logs.count(134), 1u);
+    EXPECT_EQ(logs.at(134).zoneSeconds[0], 0);
+    EXPECT_GT(logs.at(134).zoneSeconds[2], 0);
+    EXPECT_NEAR(logs.at(134).avgHr, 129.5, 1);
 }
 
 // Three empty lists are valid input: the chart has no plottables, yet the page is still written,
